In areas mode, a forced code or data range is turned into image positions without any check against the image. A range that begins below the start address becomes an area whose first position lies behind its end, and a range beyond the image becomes positions that do not exist. The user is told nothing either way. Forced ranges should apply to exactly those of their bytes that the image holds. In areas mode, a warning should name each range that lies partly or wholly outside the image, so that a mistyped address does not go unnoticed.

`ForcedPositions` subtracts the start address from both ends of the range, reduces each result to 16 bits and returns one `ForcedArea` with `end` one past the last position. It never looks at the image size, and `Prepare` pushes whatever comes back into `state.vorn.forcedAreas`. The conversion is therefore right only when the whole range lies inside the image.

The worst case is a range that begins before the first byte. With a start address of 0x8000 and an image of 0x1000 bytes, the range 0x7FF0 to 0x800F gives a first position of 65520 and an end of 16. That area is inverted, although 16 of the range's bytes really are in the image. The range 0x0000 to 0xFFFF with a start address of 0x1000 is just as bad: both fields come out as 0xF000, so a request for everything becomes an empty area.

At the other end, 0x8FF0 to 0x900F on the same image gives 4080 to 4112, while the image stops at position 4096. The range 0x9000 to 0x90FF gives 4096 to 4352, which covers no byte of the image at all. The area code may or may not tolerate such positions, and I would have to check that. Either way, these lines give the user no hint that the address was wrong.

The 16-bit subtraction itself is worth keeping. An image may run over the top of the address space, and then an address such as 0x0000 has a valid position near the end of the image. Rejecting every range whose first address is below the start address would break that case. So I keep positions modulo 64 KB and compare positions, not addresses, with the image size.

In those terms there are two shapes. If the first position is below the end, the range is one stretch, and cutting its end to the image size is enough. Otherwise the range crosses the start address and consists of two stretches: from position 0 to the end, and from the first position to 0x10000. Each is cut to the image size and dropped when nothing is left. Both can survive, for example with a full 64 KB image, so `ForcedPositions` has to return a vector of areas instead of a single one.

With that, 0x7FF0 to 0x800F yields the single area 0 to 16, because the upper stretch starts at 65520, far beyond position 4096. The range 0x8FF0 to 0x900F yields 4080 to 4096, and 0x9000 to 0x90FF yields nothing. A range wholly inside the image still gives the same single area as today, so settings that are correct now keep their meaning.

Clipping silently would hide the typing mistake, so the user also needs a warning. I count the bytes in the surviving areas and compare them with the length of the range, again computed in 16 bits plus one. If they differ, a console warning names the kind of range and its two addresses. For a partial overlap it also says how many bytes are in the image, which is 16 of 32 in both partial examples. I write the addresses with the 16' prefix, since that is the engine's own way of writing hexadecimal numbers. `WriteConsoleWarning` is the right channel, because the front end's console passes warnings on even when the rest of the record is not asked for.

I limit the warning to `DisMode::areas`, since the settings describe the forced ranges as belonging to that mode. In another mode the warning would talk about a range that probably has no effect. The clipping applies in every mode, because a position outside the image is of no use in any of them. Throwing an `EngineFailure` instead would be too harsh: a set of ranges written for a whole ROM is still useful when only part of it is disassembled.

The order of the areas stays as it is: code ranges go in first, data ranges after them, each in the order given. This matters if a later area overrides an earlier one where they overlap. Some commands run the engine more than once on one image, so it still has to be checked that the extra runs use a console that drops warnings. Otherwise the same warning could appear twice.

Tests should pin down a range inside the image with no warning, one crossing each end, one wholly outside, and one across the top of the address space in an image that wraps there. The full range 0x0000 to 0xFFFF with a non-zero start address deserves its own case: it should force the whole image and, for an image smaller than 64 KB, warn with the image's size out of 65536 bytes. A run in another mode with an outside range should produce no such warning.

@@ -1,4 +1,7 @@
 #include "frontend/engine_run.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "areas/areas.h"
 #include "control/console.h"
@@ -29,11 +32,33 @@
   OutputFile& target_;
 };
 
-// A forced range of addresses as positions in the image.
-ForcedArea ForcedPositions(const AddressRange& range, bool isProgram, const EngineSettings& settings) {
-  const auto first = static_cast<std::uint16_t>(range.first - settings.startAddress);
-  const auto last = static_cast<std::uint16_t>(range.last - settings.startAddress);
-  return {first, std::uint32_t{last} + 1, isProgram};
+// The parts of a forced range of addresses that an image of `size` bytes
+// holds, as positions: none, one, or two when the range runs across the
+// start address and the image reaches round to both sides of it.
+std::vector<ForcedArea> ForcedPositions(const AddressRange& range, bool isProgram, const EngineSettings& settings,
+                                        std::uint32_t size) {
+  constexpr std::uint32_t kAddressCount = 0x10000;
+  const std::uint32_t first = static_cast<std::uint16_t>(range.first - settings.startAddress);
+  const std::uint32_t end = std::uint32_t{static_cast<std::uint16_t>(range.last - settings.startAddress)} + 1;
+  std::vector<ForcedArea> parts;
+  const auto addPart = [&](std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t stop = std::min(to, size);
+    if (from < stop) parts.push_back({from, stop, isProgram});
+  };
+  if (first < end) {
+    addPart(first, end);
+  } else {  // the range begins before the start address and reaches past it
+    addPart(0, end);
+    addPart(first, kAddressCount);
+  }
+  return parts;
+}
+
+// A range of addresses as a warning names it.
+std::string RangeText(const AddressRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "16'%04X to 16'%04X", unsigned{range.first}, unsigned{range.last});
+  return text;
 }
 
 }  // namespace
@@ -101,6 +126,26 @@
   }
 }
 
+// Forces the bytes of the range that the image holds; in areas mode, where
+// forced ranges count, a warning tells of a range that is not all inside.
+void ForceRange(RunState& state, const AddressRange& range, bool isProgram, const EngineSettings& settings,
+                std::size_t imageSize) {
+  std::uint32_t inside = 0;
+  for (const ForcedArea& part : ForcedPositions(range, isProgram, settings, static_cast<std::uint32_t>(imageSize))) {
+    state.vorn.forcedAreas.push_back(part);
+    inside += part.end - part.first;
+  }
+  const std::uint32_t length = std::uint32_t{static_cast<std::uint16_t>(range.last - range.first)} + 1;
+  if (inside == length || settings.mode != DisMode::areas) return;
+  const std::string name = (isProgram ? "Code range " : "Data range ") + RangeText(range);
+  if (inside == 0) {
+    WriteConsoleWarning(state, name + " lies outside the image and is ignored.");
+  } else {
+    WriteConsoleWarning(state, name + ": " + std::to_string(inside) + " of its " + std::to_string(length) +
+                                   " bytes lie in the image, the rest is ignored.");
+  }
+}
+
 void Prepare(RunState& state, std::span<const std::uint8_t> image, const EngineSettings& settings,
              EngineResult& result) {
   state.fileName = settings.title.substr(0, kTextCapacity);
@@ -119,10 +164,8 @@
       !state.vorn.userNames.empty() || !state.vorn.lineComments.empty() || state.vorn.lineWriter != nullptr;
   if (!state.onePass && !state.vorn.userNames.empty()) UseNames(state, image.size());
   state.vorn.collectReferences = settings.collectReferences;
-  for (const AddressRange& range : settings.forcedCode)
-    state.vorn.forcedAreas.push_back(ForcedPositions(range, true, settings));
-  for (const AddressRange& range : settings.forcedData)
-    state.vorn.forcedAreas.push_back(ForcedPositions(range, false, settings));
+  for (const AddressRange& range : settings.forcedCode) ForceRange(state, range, true, settings, image.size());
+  for (const AddressRange& range : settings.forcedData) ForceRange(state, range, false, settings, image.size());
   if (settings.mode == DisMode::flow) result.flowMap = FindFlowAreas(state, image, settings);
   WriteHeader(state);
 }
